Converting a short path between character sets does much more work than the result needs. The same text is encoded two or even four times, and each conversion of non-empty text allocates from the heap, although paths are short and the caller already supplies the destination buffer. Rework the Windows conversion so that the system encodes or decodes the text once per step, and so that a text of ordinary path length needs no heap memory. Results must stay as they are: the same bytes and return values, the same rejected input, and an all-zero destination after a failure.

The helpers ToUtf16 and FromUtf16 both follow the measure-then-fill pattern. Each calls the Windows function once with a null buffer to learn the size, resizes a std::vector, and calls the function again to write the text. Windows has to walk and validate the whole input in both calls. Conv then copies the finished vector into dst with memcpy, after comparing its size with outRoom.

The wide source is the worst case. Conv first encodes the text to UTF-8 into a vector named probe, purely to find out whether the surrogates are paired, and then discards the result. If the target is UTF-8, the same encoding runs again into out. That makes four calls to WideCharToMultiByte and two heap allocations for one short string. A conversion from the system code page to UTF-8 takes two calls in each direction and also two allocations.

None of this is wrong in its results, so the aim is to keep every result and drop the repetition. The callers convert file paths, such as the database path and the current directory, into buffers they have already allocated. That is short text with a known destination, which is exactly the case where measuring first gains nothing.

For multibyte input, the size of the UTF-16 text has an upper bound that is known without asking Windows. In UTF-8, characters of one, two or three bytes become one unit, and a four-byte character becomes two. In the ANSI code pages a character takes at least one byte and becomes one unit. A buffer with as many units as the source has bytes is therefore always large enough, and ToUtf16 can pass nLen as both the source length and the capacity. MultiByteToWideChar still returns 0 for invalid bytes because MB_ERR_INVALID_CHARS stays in the call.

That bound also decides where the buffer lives. I give Conv a local array of 1024 wchar_t, which is 2 KB of stack on Windows, and use a vector only when inUnits is greater than 1024. The comparison is on source bytes, not on the resulting units, because the bytes are what is known at that point. A 260-character path in which each character takes three UTF-8 bytes is 780 bytes, so it still fits in the array. An always-allocated vector of inUnits units would be simpler, but it would keep an allocation that ordinary paths do not need.

For multibyte output, FromUtf16 can write directly into the caller's buffer and let WideCharToMultiByte enforce the capacity. When the text does not fit, the function returns 0, which I turn into -1, the same answer that the comparison of outBytes with outRoom gives today. The alternative of keeping the vector but guessing its size as three bytes per unit would save the measuring call, but it would keep both the allocation and the final copy.

Writing directly has one trap. A capacity of 0 does not mean "no room" to WideCharToMultiByte; it asks for the required size, and the call then returns a positive number without writing anything. If nRoom were passed as 0, Conv would report success over an empty destination. FromUtf16 therefore returns -1 when nRoom is not positive, before it makes the call. That is the correct answer because Conv returns earlier when inUnits is 0, so any text that reaches this function needs at least one byte.

The second consequence concerns failures. NCharsetConv promises that dst is all zero when Conv returns -1. Today a failed encoding touches only a vector, so the destination stays clean. A direct call may leave the first part of a text that did not fit, or a default character where the code page has no match. FromUtf16 therefore zeroes the nRoom bytes again before it returns -1. The bytes beyond nRoom are probably the terminator's place, and this function never writes there.

The check of a wide source still has to exist without the throwaway encoding. A simple scan, IsPaired, is enough: a high surrogate must be followed by a low one inside the text, and a low surrogate must not appear alone. This is the same condition that WC_ERR_INVALID_CHARS enforces for UTF-8. I keep the scan for every wide source, because a wide target makes no encoding call that could catch the error, and because I do not want to rely on how an ANSI code page treats half a pair.

A wide target still goes through memcpy. I could let MultiByteToWideChar write to dst through a cast to wchar_t*, but dst is a char pointer with no promise about alignment, and memcpy has no such requirement. One copy of a short text costs little, so the wide branch keeps its size comparison and its copy, and the multibyte branch returns the result of FromUtf16 directly.

Take the single wide unit 0x00C4 converted to UTF-8, where it becomes the two bytes C3 84. With an outRoom of 10, the present lines call WideCharToMultiByte four times and copy two bytes, and the new lines call it once and return the same 2. With an outRoom of 1, the present lines compute outBytes as 2 and return -1. The new call fails for lack of space, FromUtf16 clears the byte, and Conv also returns -1. With an outRoom of 0, the new check answers -1 before Windows is asked.

Take the unit 0x4E2D converted to the system code page when that is 1252, which has no such character. At present the measuring call sets usedDefault and FromUtf16 returns false before anything reaches dst. In the new version the single call may place a question mark in dst and set usedDefault, so the positive byte count alone is not enough. The success test requires both bytes greater than 0 and usedDefault unset; otherwise the buffer is cleared and the result is -1. Similarly, the lone unit 0xD800 is rejected today by the UTF-8 probe and afterwards by IsPaired.

Tests should pin down the places where the new structure could go wrong. One case fills the destination exactly, and another has a destination one byte too small and checks for -1 and an all-zero buffer. A capacity of 1 with non-empty multibyte output covers the zero-room case. Sources of 1024 and 1025 bytes cover both sides of the stack limit and should round-trip unchanged. Wide input should include a valid pair, a high surrogate at the end, a low surrogate at the start and two high surrogates in a row, with both wide and UTF-8 targets.

The public side of NCharsetConv does not change: Conv keeps its parameters and its return convention, so no caller has to be touched. The comments on both helpers do need rewriting, because they describe a boolean result, while the helpers now return a count and FromUtf16 also takes responsibility for clearing the destination. The opening comment is the right place to say that each step runs once and where the text is kept, so that a later reader does not bring the measuring calls back.

@@ -1,7 +1,9 @@
 // The Windows backend of the character-set conversion (the iconv one is
 // NCharsetConv.cpp; the build compiles one of them). Every conversion passes
 // through UTF-16, the wide encoding of Windows; the system code page is the
-// ANSI code page (GetACP()).
+// ANSI code page (GetACP()). Each step runs once, without a measuring call:
+// the UTF-16 of a short text stays on the stack, and multibyte results are
+// written straight into the caller's buffer.
 #include <windows.h>
 // <windows.h> defines CP_UTF8 (65001) as a macro, which would replace the
 // class's own constant of that name; the Windows value is kUtf8CodePage.
@@ -19,6 +21,10 @@
 
 const UINT kUtf8CodePage = 65001;
 
+// Multibyte text of up to this many bytes gets its UTF-16 on the stack, which
+// covers ordinary paths; longer text gets it on the heap.
+const size_t kStackUnits = 1024;
+
 // The Windows code page of a library code, or 0 for the wide encoding and
 // for an unknown code (see IsKnown).
 UINT CodePage(int nCode) {
@@ -32,37 +38,47 @@
     }
 }
 
+// True when every surrogate of the UTF-16 text is part of a high-low pair.
+bool IsPaired(const wchar_t* src, size_t nUnits) {
+    for (size_t i = 0; i < nUnits; ++i) {
+        if (IS_LOW_SURROGATE(src[i])) return false;
+        if (IS_HIGH_SURROGATE(src[i])) {
+            if (i + 1 == nUnits || !IS_LOW_SURROGATE(src[i + 1])) return false;
+            ++i;  // the low half is checked
+        }
+    }
+    return true;
+}
+
 bool IsKnown(int nCode) {
     return nCode == NCharsetConv::CP_UTF8 || nCode == NCharsetConv::CP_WIDE ||
            nCode == NCharsetConv::CP_SYSTEM;
 }
 
-// Multibyte text to UTF-16; false for bytes that are not valid text in the
-// code page.
-bool ToUtf16(UINT nCodePage, const char* src, int nLen, std::vector<wchar_t>* pOut) {
-    const int units = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, src, nLen, nullptr, 0);
-    if (units <= 0) return false;
-    pOut->resize(static_cast<size_t>(units));
-    return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, src, nLen, pOut->data(), units) ==
-           units;
+// Multibyte text of nLen bytes to UTF-16 in dst, which must have room for nLen
+// units: no character takes more units than bytes. Returns the units written,
+// or 0 for bytes that are not valid text in the code page.
+int ToUtf16(UINT nCodePage, const char* src, int nLen, wchar_t* dst) {
+    return MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, src, nLen, dst, nLen);
 }
 
-// UTF-16 to multibyte text; false for unpaired surrogates and for characters
-// the code page cannot hold (no best-fit or default character is accepted).
-bool FromUtf16(UINT nCodePage, const wchar_t* src, int nUnits, std::vector<char>* pOut) {
+// UTF-16 to multibyte text in dst, which has room for nRoom bytes. Returns the
+// bytes written, or -1 for unpaired surrogates, for characters the code page
+// cannot hold (no best-fit or default character is accepted) and for a result
+// that does not fit; then the nRoom bytes of dst are zero.
+int FromUtf16(UINT nCodePage, const wchar_t* src, int nUnits, char* dst, int nRoom) {
+    // With a capacity of 0 the call would only measure, and seem to succeed.
+    if (nRoom <= 0) return -1;
     const bool utf8 = nCodePage == kUtf8CodePage;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* pUsedDefault = utf8 ? nullptr : &usedDefault;
     const int bytes =
-        WideCharToMultiByte(nCodePage, flags, src, nUnits, nullptr, 0, nullptr, pUsedDefault);
-    if (bytes <= 0 || usedDefault) return false;
-    pOut->resize(static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(nCodePage, flags, src, nUnits, pOut->data(), bytes, nullptr,
-                            pUsedDefault) != bytes) {
-        return false;
-    }
-    return !usedDefault;
+        WideCharToMultiByte(nCodePage, flags, src, nUnits, dst, nRoom, nullptr, pUsedDefault);
+    if (bytes > 0 && !usedDefault) return bytes;
+    // The call may have written a part of the text or a default character.
+    std::memset(dst, 0, static_cast<size_t>(nRoom));
+    return -1;
 }
 
 }  // namespace
@@ -103,33 +119,32 @@
     }
     if (inUnits == 0) return 0;
 
-    std::vector<wchar_t> wide;
+    wchar_t stack[kStackUnits];
+    std::vector<wchar_t> heap;
     const wchar_t* pWide;
     int nWideUnits;
     if (wideIn) {
         pWide = reinterpret_cast<const wchar_t*>(src);
         nWideUnits = static_cast<int>(inUnits);
         // Checks the UTF-16 itself: a lone surrogate is not text.
-        std::vector<char> probe;
-        if (!FromUtf16(kUtf8CodePage, pWide, nWideUnits, &probe)) return -1;
+        if (!IsPaired(pWide, inUnits)) return -1;
     } else {
-        if (!ToUtf16(CodePage(m_nFrom), src, static_cast<int>(inUnits), &wide)) return -1;
-        pWide = wide.data();
-        nWideUnits = static_cast<int>(wide.size());
+        wchar_t* pUnits = stack;
+        if (inUnits > kStackUnits) {
+            heap.resize(inUnits);
+            pUnits = heap.data();
+        }
+        nWideUnits = ToUtf16(CodePage(m_nFrom), src, static_cast<int>(inUnits), pUnits);
+        if (nWideUnits <= 0) return -1;
+        pWide = pUnits;
     }
 
-    size_t outBytes;
-    if (wideOut) {
-        outBytes = static_cast<size_t>(nWideUnits) * sizeof(wchar_t);
-        if (outBytes > outRoom) return -1;
-        std::memcpy(dst, pWide, outBytes);
-    } else {
-        std::vector<char> out;
-        if (!FromUtf16(CodePage(m_nTo), pWide, nWideUnits, &out)) return -1;
-        outBytes = out.size();
-        if (outBytes > outRoom) return -1;
-        std::memcpy(dst, out.data(), outBytes);
+    if (!wideOut) {
+        return FromUtf16(CodePage(m_nTo), pWide, nWideUnits, dst, static_cast<int>(outRoom));
     }
+    const size_t outBytes = static_cast<size_t>(nWideUnits) * sizeof(wchar_t);
+    if (outBytes > outRoom) return -1;
+    std::memcpy(dst, pWide, outBytes);
     return static_cast<int>(outBytes);
 }
 
